When a refill arrives late, the streaming ring plays the same half a second time, so the listener hears a fragment of old sound. The same happens to the rest of a half when the refill callback writes less than the requested length. Where new stream data is missing, the ring should play silence instead. Streams whose refills arrive complete and in time should sound as before.

The mix treats the ring like any looping buffer. When a run reaches the middle or the end, it records the finished half in `halves` and `lastHalf`, and moves the cursor on. The samples just played stay in the ring until a refill overwrites them. If that refill has not landed when the cursor comes round again, the old samples are summed once more. This can happen on the SDL device, where refills run on a notification thread of their own. `RefillHalf` has a related gap: it hands the staging block to the callback with whatever the previous refill left in it, so any bytes the callback skips carry older audio.

I want to clear each half at the moment the mix reports it as finished. By then the run has already been added to `acc`, so zeroing the ring cannot affect the output of that run. Clearing at the start of `RefillHalf` would be simpler, but it would not help, because a late refill means that this very function has not run yet. Tracking which halves still await data and muting them would need extra state that has to agree with both threads. A cleared half needs no such bookkeeping, and `StartStream` already relies on a zeroed ring being heard as silence. For the staging block, a `memset` before the callback is enough.

Take a ring of 8 frames filled with the value 1000, with the cursor at 0, unity gain and no other channel playing, and mix 12 frames in one block. Today the first run covers all 8 frames, and the second run reads frames 0 to 3 again, so all 12 output frames are 1000. With the clearing, the first run zeroes both halves, and the last 4 output frames are 0. `lastHalf` ends at 1 in both cases, because the second run finishes the first half again. For the staging block, take a half of 16 bytes and a callback that writes only 12. Today the last 4 bytes keep the previous refill's content, whereas afterwards they are zero, which is one silent frame.

A refill that lands while its half is already playing still works: the part before it is silent and the rest is new data. A run that enters the first half partway, say from cursor 2, clears frames 0 and 1 too, which is right because the reported half is due for a complete refill anyway. The added cost is one fill of half a ring per boundary, done with the lock held and without allocating.

A test should mix past the end of the ring without a refill and expect zeros after the first pass, with the reported halves unchanged. A second test should use a callback that writes a full half once and a shorter one the next time, and expect silence in the unwritten tail. A callback that always writes the full length should produce the same output as today on the manual device, because that device stops at each half boundary and refills there.

@@ -18,6 +18,14 @@
 // Longer requests are mixed in pieces of this size, so the sum buffer is allocated once and the
 // mix itself allocates nothing.
 constexpr size_t kMixChunkFrames = 4096;
+
+// Zeroes one half of the streaming ring, named by its bit: 1 for the half at the start, 2 for the
+// one behind it. The caller holds the lock.
+void ClearRingHalf(std::vector<int16_t>& ring, unsigned halfBit) {
+    const size_t half = ring.size() / 2;
+    const size_t first = halfBit == 1 ? 0 : half;
+    std::fill_n(ring.begin() + ptrdiff_t(first), half, int16_t{0});
+}
 }
 
 // A factor of 65536 is 1.0. For example, -2000 (20 dB down) gives 65536 * 10^-1, rounded to 6554.
@@ -246,13 +254,19 @@
                     // A run may cross the middle without stopping there. In a ring of 8 frames, a
                     // run of 6 from cursor 2 sets both bits and leaves lastHalf at 2. A run
                     // starting exactly at the middle does not report the first half again.
+                    //
+                    // A finished half is cleared at once; its samples are already in the sum. If
+                    // the refill is late and the cursor comes round first, silence is heard
+                    // instead of the old sound.
                     if (c.cursor < half && c.cursor + run >= half) {
                         halves |= 1;
                         if (lastHalf) *lastHalf = 1;
+                        ClearRingHalf(ring_, 1);
                     }
                     if (c.cursor + run == c.frames) {
                         halves |= 2;
                         if (lastHalf) *lastHalf = 2;
+                        ClearRingHalf(ring_, 2);
                     }
                 }
                 c.cursor += run;
@@ -289,6 +303,10 @@
     // Bit 1 is the half at the ring's start, bit 2 the one behind it: with 16-byte halves, offsets
     // 0 and 16.
     const size_t offset = halfBit == 1 ? 0 : half;
+    // The staging block still holds the previous refill, and the whole block is copied into the
+    // ring below. It is zeroed first, so whatever the callback leaves unwritten, for example at
+    // the end of a track, plays as silence.
+    std::memset(staging, 0, half);
     (*refill)(offset, staging, half);
     Lock();
     // The stream may have been stopped while the callback ran, so this is checked again under the
